The process benchmark prints how many times the no-work run `qvx convert` costs, but it exits 0 however large that figure is, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio R`, before or after the optional round count. When the median of `qvx convert` is more than R times the no-work median, the benchmark should say so after the figures and exit 3. GNU units is not held to the limit. Arguments it cannot use, including a round count that is not a positive whole number, should get a usage line and exit 2.

The benchmark already computes the figure that matters: each command's median divided by the median of the no-work run, printed as a multiple. After printing, main returns 0 whatever those multiples are. A person can read the table and judge it, but a script only sees success. To notice that a one-shot conversion has become expensive, it would have to parse the printed rows, which are laid out for reading.

The limit should be a ratio and not a number of milliseconds. Absolute wall time depends on the machine and its load, so a millisecond limit would need tuning for every host. The ratio to `qvx --help` cancels much of that, because both commands pay for starting the same program. It is also the figure the table shows, so a reader can pick a sensible R directly from an earlier printout.

The limit applies to `qvx convert` alone, which is the second entry in `commands`. The first entry is the baseline, whose ratio to itself is always 1. The units entry is there for comparison, and its cost is not something a change to qvx can fix. Failing because another program is slow would make the check useless, and the result would also depend on whether units is installed.

The present argument handling is a single expression: with an argument, `rounds` is `std::atoi(argv[1])`, otherwise it is 101. That has no room for a named option. If `--max-ratio 3` were passed today, `atoi` would turn the option name into 0 and the 3 would be ignored. A bare second positional number would be a smaller addition, but `51 3` says little to a reader, and setting a limit would then force the caller to spell out a round count. A named option avoids both problems and can stand on either side of the count.

Once arguments are read in a loop, the round count deserves a proper check as well. `atoi` returns 0 for a word, and with zero rounds there are no samples for `Median` to take a middle value from. A ratio built on that means nothing, and a limit compared with it would mean even less. I therefore use `std::strtol`, require the whole text to be consumed, and accept values from 1 up to `INT_MAX`. The default stays 101, and a plain count such as 51 gives 51 as before.

This makes the benchmark stricter in a way a caller can notice. `51x` is read as 51 today, and a second plain argument is ignored; both now produce the usage line on stderr and exit status 2. I prefer that to guessing, because a mistyped option that is silently dropped would leave a script believing a limit is in force when it is not.

The ratio goes through `std::strtod` with the same whole-text rule, and it must be greater than zero. Writing the test as `!(value > 0.0)` also rejects a NaN, which would otherwise make every comparison false and let any result pass. Since no valid limit is zero, 0.0 can serve both as the parser's refusal and as the stored meaning of no limit, so a separate flag is unnecessary. A `--max-ratio` with nothing after it is refused too.

Take `51 --max-ratio 3` with a no-work median of 2.0 ms and a convert median of 6.4 ms. The present lines take 51 rounds, ignore the other two arguments, print 3.20x in the table and return 0. The new lines take 51 rounds and a limit of 3, print the same table, then print `qvx convert 1 mile to km: 3.2000x the no-work run, over the limit of 3x` and return 3. With a convert median of 5.0 ms the ratio is 2.5, so nothing more is printed and the status is 0. A ratio exactly equal to R passes, because the comparison is strictly greater.

The failure message shows four decimals where the table shows two. With a limit of 3, a ratio of 3.004 appears in the table as 3.00x, and a message with the same rounding would seem to contradict itself. The check comes after the whole table and the remark about units not being installed, so a failing run still leaves all its figures behind. Status 3 is separate from the usage status 2 so that a script can tell a slow conversion from a bad command line, and the opening comment lists the statuses.

Timing results vary, so a test should pin down the edges and not a realistic limit. A very large R should exit 0, and a tiny one such as 0.0001 should exit 3, provided the commands run. `0`, `-5`, `abc` and `51x` as counts should exit 2, as should `--max-ratio` with no value, with `0` or with `nan`. A small count placed before and then after the option should be accepted both ways.

@@ -3,6 +3,12 @@
 // where units is installed. Each command runs as its own process, the three
 // alternating so that the machine's load falls on all alike; the figures are
 // medians of wall time from spawn to exit.
+//
+// Usage: qvx_process_bench [rounds] [--max-ratio R]
+// Each command is timed `rounds` times, 101 by default. With --max-ratio, the
+// median of `qvx convert` may be at most R times that of the no-work run.
+// Exit status: 0 when all went well, 1 when a command did not run or failed,
+// 2 when the arguments cannot be used, 3 when `qvx convert` is over the limit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +61,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+struct Options {
+    int rounds = 101;
+    double max_ratio = 0.0;  // 0 when there is no limit
+};
+
+// The round count that text spells, or 0 when it is not a positive whole number.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The ratio that text spells, or 0 when it is not a positive number.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return 0.0;
+    return value;
+}
+
+// Fills options from the command line; false when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            options.max_ratio = ParseRatio(argv[i]);
+            if (options.max_ratio == 0.0) return false;
+        } else {
+            if (rounds_given) return false;
+            options.rounds = ParseRounds(argv[i]);
+            if (options.rounds == 0) return false;
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
 bool UnitsInstalled() {
     return std::system("command -v units >/dev/null 2>&1") == 0;
 }
@@ -61,7 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::vector<Command> commands = {
         {"qvx --help (no work)", {QVX_PATH, "--help"}, {}},
         {"qvx convert 1 mile to km",
@@ -91,5 +142,12 @@
                     median / floor);
     }
     if (commands.size() < 3) std::printf("  (GNU units is not installed: no comparison with it)\n");
+    // Only qvx convert is held to the limit; units is there for comparison.
+    const double ratio = Median(commands[1].milliseconds) / floor;
+    if (options.max_ratio > 0.0 && ratio > options.max_ratio) {
+        std::printf("%s: %.4fx the no-work run, over the limit of %gx\n",
+                    commands[1].label.c_str(), ratio, options.max_ratio);
+        return 3;
+    }
     return 0;
 }
